Report 112 lists overstocked and short items together, with the largest surplus at the top and the worst shortage last. The demo has no report for someone who only wants to see what to reorder, or only what to run down. Please offer each side as a report of its own: RptID=1121 for the overstocked items, largest surplus first, and RptID=1122 for the short items, largest shortage first. Both should show the same columns as report 112, with a difference header that fits their side. Report 112 itself must stay as it is.

Report 112 gets its rows from overstockRows through sharedReport, and sharedReport hands every row function a ReportFilter over an empty dictionary. With no AType key, overstockRows returns both sides: items above their upper limit and items below their lower limit. With no Orderby key, it sorts by FBUUnitDiff descending. FBUUnitDiff is positive for overstock and negative for shortage, so the worst shortage ends up below every surplus and every milder shortage.

The shared code can already do better. overstockRows documents AType 1 for overstock and AType 2 for shortage, and it accepts " FBUUnitDiff ASC " as the other sort order. What is missing is a way for a report in this file to pass those keys, because the lambda in sharedReport builds its dictionary with newDictionary and never sets anything in it. So the need is small: let a report fix some filter keys, then define two reports that use this.

I give sharedReport a second parameter, a QVariantMap that defaults to empty, and copy its entries into the dictionary before the row function runs. The default matters, because callers that pass only a row function keep getting a filter with no keys, exactly as now. The map is captured by value, so the returned std::function owns its settings and does not depend on anything that lived in the function that built the DemoQuery. A new dictionary is still made for each call, so one run cannot leave anything behind for the next.

One alternative is an adapter row function that calls overstockRows and drops the rows with the wrong sign. That would leave the grand total row wrong, since it is summed over both sides, and I would have to compute it again here. Another is a separate SQL statement over ICInventory and the item limits. That would duplicate the definition of overstock and shortage, and the copy could drift from report 112. Passing the keys keeps the selection and the total in the shared code, where the rule already lives.

For the ids I take 1121 and 1122, so that the last digit matches the AType value and the relation to 112 is easy to see. Today the demo has no report under either number, and reportQuery raises ComError 5 naming the id. After the change both numbers resolve, whether they come from "RptID=1122" or from the function id. That is the only difference a caller can notice. The function list is kept elsewhere, so a menu entry for these reports would be separate work.

A small example shows the effect. Take item A with 150 on hand and an upper limit of 100, item B with 8 on hand and a lower limit of 10, and item C with 3 on hand and a lower limit of 10. Their FBUUnitDiff values are 50, -2 and -7. Report 112 lists A, B, C in that order, before and after the change, and its total of the differences, if that column is summed, mixes the signs and comes to 41. Report 1121 lists only A with 50. Report 1122 lists C with -7 and then B with -2.

The sort order needs care for the shortage report. Because shortages are negative, the default descending order would put -2 before -7, which is the wrong way round for someone deciding what to reorder first. Report 1122 therefore sets Orderby to " FBUUnitDiff ASC ", spelled with the same blanks as the documented value. Report 1121 sets no Orderby, since the descending default already puts the largest surplus first.

The three reports show the same eight fields, and only the header of FBUUnitDiff differs. I move the field list out of case 112 into a helper, stockLimitFields, that takes that header as its argument. Report 112 passes the header it has now, so its columns and their order do not change. The new reports keep the sign that the shared code gives, and their headers carry (+) or (-), so a figure such as -7 reads the same way in report 1122 as in report 112.

An item that lies within its limits appears in none of the three reports. If no item is short, report 1122 has no item rows, and whether a grand total row still appears then is up to overstockRows, which I leave alone. AType goes in as an integer, and ReportFilter::number reads whole numbers, so that should be fine. The comments on sharedReport say that the filter has no keys, which stops being true, so they have to be reworded, and the file's opening comment gets a sentence on ids that share a row function.

A test should launch 1121 and 1122 and check that the differences of the item rows are all positive in the first and all negative in the second. It should also check that the rows of 1122 start with the most negative value, and that the item rows of both together are the item rows of report 112. The headers and title of report 112 are worth pinning as well, because its field list now comes from the helper.

@@ -2,7 +2,8 @@
  * Resolves a report launch to a DemoQuery. An id, read from "RptID=n" or else from the function
  * id, selects either a report computed by the suite's shared report code or one of a fixed set of
  * SQL statements. Shared reports are checked first and supply a compute callback plus the fields
- * to show. The SQL reports live in a function-local static hash, built once on first use and keyed
+ * to show. Several ids may run one shared row function, each with filter keys of its own.
+ * The SQL reports live in a function-local static hash, built once on first use and keyed
  * by id; their statements value document lines in base currency through kBaseAmount and are
  * composed with QString::arg before being stored. A non-integer or unknown id raises an
  * InvalidCall error naming the id.
@@ -18,6 +19,7 @@
 #include "suite/reportcommon/stockreports.h"
 
 #include <QHash>
+#include <QMap>
 
 #include <memory>
 #include <optional>
@@ -184,15 +186,19 @@
     return reports;
 }
 
-// A report of the shared report code over the whole demo period: a filter with no keys.
-std::function<Recordset *(Connection &)> sharedReport(Recordset *(*rows)(Connection &, const ReportFilter &))
-{
-    // Captures the row function by value. Each call builds a new, empty key dictionary, so the
-    // shared report runs with no filter keys; the DictionaryPtr keeps that dictionary alive until
-    // rows returns. The recordset that rows returns goes to the caller, and readDemoTable takes
+// A report of the shared report code over the whole demo period: a filter with no keys but the
+// settings that the report itself fixes.
+std::function<Recordset *(Connection &)> sharedReport(Recordset *(*rows)(Connection &, const ReportFilter &),
+                                                      const QVariantMap &settings = {})
+{
+    // Captures the row function and the settings by value. Each call builds a new key dictionary
+    // that holds just the settings; the DictionaryPtr keeps that dictionary alive until rows
+    // returns. The recordset that rows returns goes to the caller, and readDemoTable takes
     // ownership of it.
-    return [rows](Connection &connection) {
+    return [rows, settings](Connection &connection) {
         const DictionaryPtr keys = newDictionary();
+        for (auto it = settings.cbegin(); it != settings.cend(); ++it)
+            keys->setItem(it.key(), it.value());
         return rows(connection, ReportFilter(keys.get(), kReportsSource));
     };
 }
@@ -259,6 +265,20 @@
             {QStringLiteral("FUnCommitQty"), open}};
 }
 
+// The fields of the reports on stock outside its limits; only the header of the difference to the
+// limit crossed differs.
+QList<ShownField> stockLimitFields(const QString &difference)
+{
+    return {{QStringLiteral("FNumber"), QStringLiteral("物料代码")},
+            {QStringLiteral("FName"), QStringLiteral("物料名称")},
+            {QStringLiteral("fmodel"), QStringLiteral("规格型号")},
+            {QStringLiteral("FBUUnitName"), QStringLiteral("单位")},
+            {QStringLiteral("FBUQty"), QStringLiteral("库存数量")},
+            {QStringLiteral("FLowLimit"), QStringLiteral("最低库存")},
+            {QStringLiteral("FHighLimit"), QStringLiteral("最高库存")},
+            {QStringLiteral("FBUUnitDiff"), difference}};
+}
+
 // The reports whose figures a report component of the suite computes, by report id.
 std::optional<DemoQuery> sharedCodeReport(int rptId)
 {
@@ -268,14 +288,18 @@
     switch (rptId) {
     case 112:
         return DemoQuery{QStringLiteral("超储/短缺库存分析表"), {}, {}, sharedReport(overstockRows),
-                         {{QStringLiteral("FNumber"), QStringLiteral("物料代码")},
-                          {QStringLiteral("FName"), QStringLiteral("物料名称")},
-                          {QStringLiteral("fmodel"), QStringLiteral("规格型号")},
-                          {QStringLiteral("FBUUnitName"), QStringLiteral("单位")},
-                          {QStringLiteral("FBUQty"), QStringLiteral("库存数量")},
-                          {QStringLiteral("FLowLimit"), QStringLiteral("最低库存")},
-                          {QStringLiteral("FHighLimit"), QStringLiteral("最高库存")},
-                          {QStringLiteral("FBUUnitDiff"), QStringLiteral("超储(+)/短缺(-)数量")}}};
+                         stockLimitFields(QStringLiteral("超储(+)/短缺(-)数量"))};
+    // Reports 1121 and 1122 each show one side of report 112. Shortages are negative, so the
+    // ascending order puts the largest shortage first.
+    case 1121:
+        return DemoQuery{QStringLiteral("超储库存明细表"), {}, {},
+                         sharedReport(overstockRows, {{QStringLiteral("AType"), 1}}),
+                         stockLimitFields(QStringLiteral("超储(+)数量"))};
+    case 1122:
+        return DemoQuery{QStringLiteral("短缺库存明细表"), {}, {},
+                         sharedReport(overstockRows, {{QStringLiteral("AType"), 2},
+                                                      {QStringLiteral("Orderby"), QStringLiteral(" FBUUnitDiff ASC ")}}),
+                         stockLimitFields(QStringLiteral("短缺(-)数量"))};
     case 171:
         // Shows the purchase-in and sale-out quantities and amounts with their totals, as the
         // stock movement rows compute them.
